The code that writes --check's findings spells out the same output conventions several times. Problems, the Series 3 notice and the verdict each write their own opening "type" and optional "file" members and their own closing line break, and the two text lines that place a finding at a chunk build the same beginning separately. A change to one of these conventions can easily miss a place, and the output would then disagree with itself. Please have each convention stated once, with the text and JSON output staying byte for byte as it is today.

Three functions write JSON Lines here: `ProblemFound`, `Series3Found` and `PrintVerdict`. Each begins an object, writes `"type"`, tests whether the file name is empty, writes `"file"` through `Name` if it is not, and then writes a string member. Each also ends the object and appends a line break to the buffer by hand. Nothing ties the three copies together, so the shared shape of the output exists only by repetition.

The copies share more than the first two members. The string member that follows has the type as its key: a `"problem"` object continues with `"problem"`, a `"layout"` object with `"layout"`, and a `"verdict"` object with `"verdict"`. That is a convention of the format, yet today it has to be inferred by comparing three functions. I want one helper, `BeginJsonLine`, that takes the type, the file and the finding's name, and uses the type both as the value of `"type"` and as the key of the name.

The text side has a smaller duplicate. `ProblemFound` and `Series3Found` both build an optional quoted file name followed by a colon and a space, then the chunk number and its file offset in parentheses. The two copies already differ slightly: in `Series3Found` the closing parenthesis is fused into the literal that starts the notice, while `ProblemFound` closes it separately because a record index may follow. A helper that stops right after the parenthesis, `ChunkLineStart`, serves both.

I considered a small class that owns the `TJsonWriter` and finishes the line in its destructor. I rejected it because `TOutputBuffer::Append` can throw `EAbort` when a write fails, and throwing from a destructor would terminate the program. A plain `EndJsonLine` call keeps the failure an ordinary exception at an ordinary statement. The line break also cannot move into `TJsonWriter::EndObject`, because `PrintVerdict` closes the nested `"problems"` object with it too.

I leave the `"chunk"` and `"file_offset"` members where they are. They occur in two of the three objects, as two short chained calls that read well in place, whereas a verdict has `"chunks"` instead. Folding them into the opening helper would force a special case for the verdict. `BeginJsonLine` returns the writer by reference, so the chained style carries on after it without a break.

The text line of `PrintVerdict` stays out of the sharing on purpose. It names the file even when the name is empty, as its comment says, whereas the chunk lines drop the prefix in that case. Routing it through `ChunkLineStart`, or through a shared prefix helper, would change what it prints for an empty name. Its JSON branch does follow the common rule, so only that branch uses the new helpers.

As an example, take a record problem named `unknown-type` in file `a.ty`, at chunk 3, file offset 393216, index 5. In JSON, the present lines write `{"type":"problem","file":"a.ty","problem":"unknown-type","chunk":3,"file_offset":393216`, and then the record members and the detail. With the helper, `BeginJsonLine(json, "problem", file_, entry.Name)` writes the first three members in the same order, and the chained `Integer` calls continue as before. In text, both versions start with `a.ty: chunk 3 (file offset 393216)` and go on with ` record 5`.

For the Series 3 notice with no file name and a master chunk at 0, the present text is `chunk 0 (file offset 0): the Series 3 layout: ` and the rest of the sentence. Under the new lines, `ChunkLineStart` returns `chunk 0 (file offset 0)` and the literal now begins with the colon, so the joined line is identical. The JSON form is `{"type":"layout","layout":"series-3","chunk":0,"file_offset":0}` both ways, with no `"file"` member because the name is empty.

The order of the writes needs care, since `TJsonWriter` sends members straight into the buffer. `BeginJsonLine` makes its calls in the same sequence as the code it replaces, and `EndJsonLine` closes the object before it appends the break. In `ProblemFound`, the chain after `"detail"` therefore has to lose its own `EndObject`, or the object would be closed twice. The same holds for the chain in `Series3Found`.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. They take `std::string_view` and `std::int64_t` parameters, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments about the line break and about the missing file name move to the helpers, where they now describe the one place that applies each rule. Callers such as the per-file job, which passes an empty name in the JSON case when no name is wanted, get the same output from the same signatures.

A test should pin the exact bytes of each form: a chunk problem, a record problem, the layout notice and a verdict, in JSON with and without a file name. The text lines of the problems and the notice deserve the same pair of cases, since the prefix is now shared. A verdict with an empty `"problems"` object and a reason is worth including, because it ends one object just before the reason and the outer one after it.

@@ -9,9 +9,42 @@
 #include "cli/JsonWriter.h"
 #include "cli/TerminalText.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ravelin {
+
+namespace {
+
+// Opens a line's JSON object with the members every line has: "type", "file" when a file name is
+// given, and the finding's name, whose key is the type again: "type":"layout","layout":"series-3".
+TJsonWriter& BeginJsonLine(TJsonWriter& json, std::string_view type, std::string_view file,
+                           std::string_view name)
+{
+    json.BeginObject().String("type", type);
+    if (!file.empty())
+        json.Name("file", file);
+    return json.String(type, name);
+}
+
+// JSON Lines: each object is ended by its own line break, added after EndObject.
+void EndJsonLine(TJsonWriter& json, TOutputBuffer& out)
+{
+    json.EndObject();
+    out.Append('\n');
+}
+
+// How a text line about a chunk begins: "a.ty: chunk 12 (file offset 1572864)". With no file name
+// it starts at "chunk", as it does for a single file.
+std::string ChunkLineStart(std::string_view file, std::int64_t chunk, std::int64_t fileOffset)
+{
+    std::string line = file.empty() ? std::string() : QuoteName(file) + ": ";
+    line += "chunk " + std::to_string(chunk) + " (file offset " + std::to_string(fileOffset) + ")";
+    return line;
+}
+
+} // namespace
 
 void TCheckPrinter::ProblemFound(const TProblem& problem)
 {
@@ -21,24 +54,17 @@
     const bool record = entry.Place == TProblemPlace::Record;
     if (json_) {
         TJsonWriter json(out_);
-        json.BeginObject().String("type", "problem");
-        if (!file_.empty())
-            json.Name("file", file_);
-        json.String("problem", entry.Name)
+        BeginJsonLine(json, "problem", file_, entry.Name)
             .Integer("chunk", problem.Chunk)
             .Integer("file_offset", problem.FileOffset);
         if (record)
             json.Integer("index", static_cast<std::int64_t>(problem.Index))
                 .Integer("header_offset", problem.HeaderOffset);
-        json.String("detail", problem.Detail).EndObject();
-        // JSON Lines: each object is ended by its own line break, added after EndObject.
-        out_.Append('\n');
+        json.String("detail", problem.Detail);
+        EndJsonLine(json, out_);
         return;
     }
-    // With no file name the line starts at "chunk", as it does for a single file.
-    std::string line = file_.empty() ? std::string() : QuoteName(file_) + ": ";
-    line += "chunk " + std::to_string(problem.Chunk) + " (file offset " +
-            std::to_string(problem.FileOffset) + ")";
+    std::string line = ChunkLineStart(file_, problem.Chunk, problem.FileOffset);
     if (record)
         line += " record " + std::to_string(problem.Index);
     line += ": ";
@@ -51,22 +77,15 @@
 {
     if (json_) {
         TJsonWriter json(out_);
-        json.BeginObject().String("type", "layout");
-        if (!file_.empty())
-            json.Name("file", file_);
-        json.String("layout", "series-3")
+        BeginJsonLine(json, "layout", file_, "series-3")
             .Integer("chunk", master.Number)
-            .Integer("file_offset", master.FileOffset)
-            .EndObject();
-        out_.Append('\n');
+            .Integer("file_offset", master.FileOffset);
+        EndJsonLine(json, out_);
         return;
     }
-    std::string line = file_.empty() ? std::string() : QuoteName(file_) + ": ";
-    line += "chunk " + std::to_string(master.Number) + " (file offset " +
-            std::to_string(master.FileOffset) +
-            "): the Series 3 layout: its chunks hold transport-stream fragments, which are not "
-            "judged\n";
-    out_.Append(line);
+    out_.Append(ChunkLineStart(file_, master.Number, master.FileOffset) +
+                ": the Series 3 layout: its chunks hold transport-stream fragments, which are not "
+                "judged\n");
 }
 
 void PrintVerdict(TOutputBuffer& out, const TVerdict& verdict, bool json, std::string_view file)
@@ -78,10 +97,7 @@
         return;
     }
     TJsonWriter writer(out);
-    writer.BeginObject().String("type", "verdict");
-    if (!file.empty())
-        writer.Name("file", file);
-    writer.String("verdict", Verdict(verdict.Kind).Name)
+    BeginJsonLine(writer, "verdict", file, Verdict(verdict.Kind).Name)
         .Integer("chunks", verdict.Chunks)
         .BeginObject("problems");
     // Kinds are written in ProblemTable's order and only when their count is nonzero, so a file
@@ -92,8 +108,7 @@
     writer.EndObject();
     if (!verdict.Reason.empty())
         writer.String("reason", verdict.Reason);
-    writer.EndObject();
-    out.Append('\n');
+    EndJsonLine(writer, out);
 }
 
 } // namespace ravelin
